On the fighter set-up page, an attribute button looks the same whether or not pressing it can do anything. When the pool has no free points, or an attribute is already at 20 or at 0, the press is silently ignored, so the player cannot tell a limit from a missed tap. The attribute buttons should show what is possible: a button whose press cannot move a point is dimmed and takes no taps, and it returns to normal once a point can move again. This should already hold when the page opens. The point limits, bars and labels stay as they are.

The limits of the allocation live in two early returns today. `addPoint` gives up when `editConfig[kFreePoints] <= 0` or when the attribute is at `kMaxAttribute` or more, and `removePoint` gives up when the attribute is 0 or less. Both returns come before anything on the screen is touched, so the player gets no response at all. The buttons are never told that they have become useless, and that is the whole cause of the problem.

Take 3 free points and speed 19. One press on speed's add button gives 2 free points and speed 20, and the bar moves from 95 to 100. Under the present code a second press returns from `addPoint` at once, while the button still looks ready. With the new code the first press gives the same numbers, but it also disables and dims speed's add button, so the page itself explains why nothing more happens.

The second example decides the shape of the refresh. With 1 free point and speed 4, a press gives 0 free points and speed 5. Now the add buttons for armour, attack and bonus are useless as well, although none of those attributes changed. In the other direction, taking one point out of armour brings the pool back to 1, and every add button whose attribute is below 20 has to become usable again. Updating only the pressed row, as both functions do today with its bar, would leave the other rows wrong.

`showEditedBars` already loops over all four attributes and already runs when the set-up page opens, right after `editConfig = config`. I therefore let it set the two buttons of each row next to the bar, and I call it from `addPoint` and `removePoint` in place of the single bar update. The bars of the other rows get the percentage of their own `editConfig` value again, which costs next to nothing and changes nothing on the page. Opening the page is then correct without a separate path, including when the previous visit ended without saving at some limit.

The alternative is to do this in `setConfigurePoint`, which also runs on opening and after each step. I decide against it because that function is public and described as the one that updates the labels. It may also be called while the layer is still being built, before the rows exist. `showEditedBars` is private and already dereferences each row's bar, so it can only work once the rows are there. It still has to be checked that the row set-up stores `addItem` and `reduceItem` along with the bar, which it probably does, since they are fields of the same `AttributeRow`.

If the buttons repeated the comparisons from the two early returns, the rule would exist twice and could drift apart. I would rather have one rule that both sides ask. A step always takes a point from one entry and gives it to another, so `canMovePoint` needs only the source and the destination: the source must be above 0 and the destination must have room. An attribute has room below `kMaxAttribute`, and the pool always has room. `movePoint` applies that rule and reports whether anything moved.

This keeps the limits exactly as they are. For adding, the source is the pool and the destination is the attribute, so the step is refused when the pool is at 0 or below or the attribute is at 20 or above. For removing, the source is the attribute and the pool accepts any amount, so only an attribute at 0 or below refuses. If a kept configuration ever started with an attribute above 20, adding would stay refused and removing would still work, as today. The check also stays inside the step itself, because the callbacks are public and can be called without a tap, so a disabled button must not be the only guard.

For the button itself, `setEnabled` is the natural call. The engine defines a disabled item as one that takes no taps and shows its disabled look, and the menu skips it when it looks for the item under a finger. I cannot assume that these particular buttons were given a distinct disabled picture, so that has to be checked. To make the state visible in any case, I also lower the opacity to 110 while the button is unusable and set it back to 255 afterwards.

Opacity is not inherited in this engine: a node's children keep their own value. An item that shows its pictures through child nodes would therefore not change if I dimmed only the item. `setUsable` sets the opacity on the item and on its direct children, which covers both ways of drawing. It assumes that the buttons are fully opaque in their normal state, which is probably true but worth a look on the running page. If a distinct disabled picture does turn out to exist, the dimming applies on top of it, which is harmless.

One moment needs care: a button can disable itself from inside its own callback, for example speed's add button on the step from 19 to 20. The item is already running its handler then, so `setEnabled(false)` affects only later taps. The menu's unselecting of that item around the activation should be confirmed not to put the normal picture back. Even if it did, the lowered opacity would remain, because nothing in the step resets it.

There is one small side effect of disabling. A tap on an unusable button is no longer claimed by the menu, where before it was claimed and led to a callback that did nothing. If two buttons overlapped, such a tap could reach the other one, so the spacing of the add and reduce buttons deserves a check. The mission page's menu is hidden while the set-up page is open, so it does not receive the tap.

A test should open the set-up page and compare each item's `isEnabled()` with `editedConfig()`. The cases worth pinning are an attribute at 0, an attribute at 20, and an empty pool disabling all four add buttons. Giving a point back should enable the add buttons below 20 again, and reopening the page after going back without saving should show the state of the kept configuration. A direct call to `addSpeedCallback` at a limit should still leave `editedConfig()` untouched.

@@ -2,7 +2,8 @@
  * Switches between the two pages and edits the point allocation. Button presses change editConfig
  * alone; config, the kept copy, is loaded into it when the set-up page opens and replaced by it on
  * save. The attribute buttons all go through addPoint or removePoint, which then push the new
- * values to that row's bar and to the labels.
+ * values to the bars and the labels, and leave enabled only those attribute buttons whose press
+ * can still move a point.
  */
 #include <cstdio>
 #include <numeric>
@@ -17,6 +18,45 @@
 #include "legacy/mission_layer.h"
 
 namespace {
+
+using Entry = CMissionLayer::Entry;
+using FighterConfig = CMissionLayer::FighterConfig;
+
+// How an attribute button is drawn while a press can move a point, and while it cannot.
+constexpr unsigned char kUsableOpacity = 255;
+constexpr unsigned char kUnusableOpacity = 110;
+
+// The pool takes any number of points, an attribute only up to its maximum.
+bool hasRoom(const FighterConfig& points, Entry entry) {
+    return entry == CMissionLayer::kFreePoints || points[entry] < CMissionLayer::kMaxAttribute;
+}
+
+// The one rule for a step. Both the steps and the state of the buttons ask it, so a button is
+// enabled exactly when its press would change something.
+bool canMovePoint(const FighterConfig& points, Entry from, Entry to) {
+    return points[from] > 0 && hasRoom(points, to);
+}
+
+// Moves one point if the rule allows it. False means that the points are as they were.
+bool movePoint(FighterConfig& points, Entry from, Entry to) {
+    if (!canMovePoint(points, from, to)) {
+        return false;
+    }
+    --points[from];
+    ++points[to];
+    return true;
+}
+
+// An unusable button takes no taps and is dimmed. Children keep their own opacity, so the
+// pictures an item holds as children have to be dimmed one by one.
+void setUsable(engine::MenuItem& item, bool usable) {
+    const unsigned char opacity = usable ? kUsableOpacity : kUnusableOpacity;
+    item.setEnabled(usable);
+    item.setOpacity(opacity);
+    for (engine::Node* child : item.children()) {
+        child->setOpacity(opacity);
+    }
+}
 
 // Pads to at least two digits: 7 gives "07", while 100 still gives "100".
 std::string twoDigits(int value) {
@@ -39,7 +79,8 @@
     Music::playClickEffect();
     showPage(true);
     // The copy discards edits left over from a visit that ended with the back button. It has to
-    // come before the two refreshes below, which read editConfig.
+    // come before the two refreshes below, which read editConfig. The first of them also sets
+    // which attribute buttons can be pressed.
     editConfig = config;
     showEditedBars();
     setConfigurePoint();
@@ -64,31 +105,32 @@
 }
 
 // Each step takes from one entry what it gives to another, so the sum stays constant. With 3 free
-// points and speed 19, one press gives 2 and 20 and moves the bar from 95 to 100; the next press
-// does nothing.
+// points and speed 19, one press gives 2 and 20, moves the bar from 95 to 100 and disables the
+// button that was pressed, as speed has no room left. The callbacks can also be called without a
+// tap, so the step checks the rule itself.
 void CMissionLayer::addPoint(Entry attribute) {
-    if (editConfig[kFreePoints] <= 0 || editConfig[attribute] >= kMaxAttribute) {
-        return;
+    if (movePoint(editConfig, kFreePoints, attribute)) {
+        showEditedBars();
+        setConfigurePoint();
     }
-    ++editConfig[attribute];
-    --editConfig[kFreePoints];
-    rowOf(attribute).bar->setPercentage(5.0f * editConfig[attribute]);
-    setConfigurePoint();
 }
 
 void CMissionLayer::removePoint(Entry attribute) {
-    if (editConfig[attribute] <= 0) {
-        return;
+    if (movePoint(editConfig, attribute, kFreePoints)) {
+        showEditedBars();
+        setConfigurePoint();
     }
-    --editConfig[attribute];
-    ++editConfig[kFreePoints];
-    rowOf(attribute).bar->setPercentage(5.0f * editConfig[attribute]);
-    setConfigurePoint();
 }
 
+// Refreshes the bar and the two buttons of every row, not just of the row that was pressed:
+// taking the last free point disables all four add buttons, and giving one back enables those
+// of the attributes below the maximum.
 void CMissionLayer::showEditedBars() {
     for (Entry attribute : {kSpeed, kArmor, kAttack, kBonus}) {
-        rowOf(attribute).bar->setPercentage(5.0f * editConfig[attribute]);
+        AttributeRow& row = rowOf(attribute);
+        row.bar->setPercentage(5.0f * editConfig[attribute]);
+        setUsable(*row.addItem, canMovePoint(editConfig, kFreePoints, attribute));
+        setUsable(*row.reduceItem, canMovePoint(editConfig, attribute, kFreePoints));
     }
 }
 
